The fitting tests for the pot with a plant exercise scale and fit well, but the sink, which sets how deep the plant's base goes into the soil, is hardly followed outside the placement arithmetic. A sink lost when setting, copying, saving or displaying the composite could go unnoticed.

Extend the coverage so that a non-default sink is checked when it is merged, cloned, written to and read from a scene entry, and shown in a live scene. Also pin its range limits in the placement, and that it leaves the facts as they are. Program behaviour stays the same.

The composite has three fitting settings: fit, scale and sink. The merge check sets scale to 1.5 together with a stray height of 3.0, then looks at those two keys. The live scene check turns fit off, sets scale to 2.0 and looks at the group's scale. Neither one gives sink a value of its own, so an implementation that dropped sink at either step would still satisfy them.

That matters because sink is the setting with the least visible effect. A lost scale is obvious on screen, while a lost sink moves the plant by a centimetre or two. It also travels the same route as the other settings: it is merged by `set`, copied with the object, written under `encaixe`, read back, and finally turned into the height of the plant group. I want one non-default value followed through each of those steps.

For merging, I set only sink, to 0.02, on the composite that already has scale 1.5. Today nothing at that point says whether a second `set` keeps what the first one stored. The new checks expect sink 0.02, scale still 1.5 and fit still true. They therefore pin both that sink is accepted and that a partial set does not push the other settings back to their defaults.

For cloning, the existing independence check changes a plant's height on the copy and looks at the source's plant, which says nothing about the fitting settings. I give the copy a sink of 0.03, check that the source stays at `kPlantSinkDefault`, and then clone the copy. The second copy must carry 0.03. After it is reset it must be back at `comboFittingDefaults()`, while the object it came from keeps 0.03. Cloning the copy avoids altering the values that the earlier checks in that test probably rely on.

In the placement table, the present rows give a height of 0.24 for a sink of 0.01 and 0.25 for a sink of 0.0, so the socket stands at 0.25. The deepest sink the panel allows, 0.05, must therefore give 0.2, and the scale must stay at the 0.68 of the "fit on" row. I also want out-of-range values covered. `readFitting` is documented to keep sink between 0 and 0.05 and to ignore values of the wrong type, so a sink of 1.0 ends at 0.2, a sink of -1.0 ends at 0.25, and the text "0.02" falls back to the default and gives 0.245.

I build those three rows with `readFitting` and not with `effectiveConfig`, which the neighbouring hostile row uses. `readFitting` is the reader for a scene entry's `encaixe`, and its declared contract states the exact sink range. The rows then cover the step from a stored value to a plant height, and the hostile row keeps covering the field table.

The facts describe the pot's socket, the plant's base and whether the plant fits at its scale. None of that depends on how deep the plant sits. At the end of that test I record the three lines, raise sink to 0.05 and expect the same three lines. This catches a mix-up in which the sunk height is reported as the soil height, a believable mistake because both are heights inside the pot.

For saving, the rule is that only what differs from the seed's result is written. A composite with seed "abc" and sink 0.02 must serialise to its seed plus an `encaixe` holding just the sink. Loading those keys must give an equal config, and I also check the number itself so that the comparison does not rest on equality alone. Setting sink back to 0.005 must leave only the seed, which shows that the default is recognised as a default and not written because the user once touched it. I use a separate composite here, so the expected text does not depend on the order in which several fitting keys are written.

In the live scene, the group's scale is 2.0 with fit off when the new steps begin. Changing sink from 0.005 to 0.02 should make `sync` report a change and lower the plant by 0.015, with the scale still 2.0. Returning to the default should bring the height back to `place.y`. That value was computed with other fitting settings, but the height depends only on the socket and the sink, so it still applies. I fetch the group again after each `sync` instead of keeping the earlier pointer, since the display may replace its groups.

The lowered height is compared with a tolerance of 1e-12, because it comes from subtracting in a different order than the program probably does. The values 0.02, 0.03 and 0.05 all lie inside the documented range, so no clamping interferes where I expect a value to pass through unchanged. Everything the new checks call is already declared in headers the tests use, and no production code needs to change.

@@ -175,6 +175,11 @@
   combo->set(Config{{"scale", 1.5}, {"height", 3.0}});
   EXPECT_DOUBLE_EQ(combo->config().num("scale"), 1.5);
   EXPECT_FALSE(combo->config().has("height"));
+  // A later set of "sink" alone is merged too, and leaves the other two settings as they were.
+  combo->set(Config{{"sink", 0.02}});
+  EXPECT_DOUBLE_EQ(combo->config().num("sink"), 0.02);
+  EXPECT_DOUBLE_EQ(combo->config().num("scale"), 1.5);
+  EXPECT_TRUE(combo->config().flag("fit", false));
 
   combo->pot()->setSeed("outro");
   combo->plant()->set(Config{{"height", 0.9}});
@@ -245,6 +250,17 @@
   // The copy is independent.
   c->plant()->set(Config{{"height", 1.1}});
   EXPECT_NE(plant->config().num("height"), 1.1);
+  // So is its fitting: a sink set on the copy does not reach the source.
+  c->set(Config{{"sink", 0.03}});
+  EXPECT_DOUBLE_EQ(c->config().num("sink"), 0.03);
+  EXPECT_DOUBLE_EQ(joined->config().num("sink"), kPlantSinkDefault);
+  // A copy of the copy carries the sink, and resetting it leaves the one it came from alone.
+  ObjectPtr second = cloneObject(context, *c);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->config().num("sink"), 0.03);
+  second->reset();
+  EXPECT_EQ(second->config(), comboFittingDefaults());
+  EXPECT_DOUBLE_EQ(c->config().num("sink"), 0.03);
 
   auto seeded = cloneObject(context, *make("abc"));
   EXPECT_TRUE(dynamic_cast<ComboObject&>(*seeded).followsSeed());
@@ -264,6 +280,12 @@
       {"fit on", comboFittingDefaults(), 0.68, 0.245},
       {"fit off", Config{{"fit", false}, {"scale", 1.5}, {"sink", 0.01}}, 1.5, 0.24},
       {"fit and scale", Config{{"fit", true}, {"scale", 2.0}, {"sink", 0.0}}, 1.36, 0.25},
+      // The sink moves the plant and leaves its scale alone. As read from a scene entry it is kept
+      // between 0 and 0.05, and a text is ignored.
+      {"deepest sink", Config{{"fit", true}, {"scale", 1.0}, {"sink", 0.05}}, 0.68, 0.2},
+      {"sink too deep", readFitting(Record{{"sink", 1.0}}), 0.68, 0.2},
+      {"sink below zero", readFitting(Record{{"sink", -1.0}}), 0.68, 0.25},
+      {"sink as text", readFitting(Record{{"sink", "0.02"}}), 0.68, 0.245},
       // Through the field table: a negative scale is kept at the slider's
       // minimum, a sink that is not finite and a fit that is not a boolean fall back.
       {"hostile", effectiveConfig(Config{{"fit", "sim"}, {"scale", -2.0}, {"sink", inf}}, comboPanel()), 0.3 * 0.68,
@@ -307,6 +329,11 @@
   combo->plant()->setStats(withSlot(Record{{"radius", 0.068}}));
   // A base of 0.068 is under the pot's free radius of 0.08, so the plant fits at scale 1.00.
   EXPECT_EQ(lines().back(), "Encaixe: a planta cabe no vaso · escala 1.00×");
+  // The sink only moves the plant down, so the three facts stay as they are.
+  const std::vector<std::string> before = lines();
+  EXPECT_EQ(before.size(), 3u);
+  combo->set(Config{{"sink", 0.05}});
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(ComboTest, SaveWritesOnlyWhatTheSeedDoesNotGive) {
@@ -333,6 +360,18 @@
   EXPECT_EQ(back->parts()->at("plant")->locks(), combo->plant()->locks());
   EXPECT_EQ(back->parts()->at("pot")->config(), combo->pot()->config());
   EXPECT_FALSE(dynamic_cast<ComboObject&>(*back).followsSeed());
+
+  // The sink is written while it differs from its default, and reads back as it was.
+  auto sunk = make("abc");
+  sunk->set(Config{{"sink", 0.02}});
+  EXPECT_EQ(Value(keysOf(*sunk)).serialize(), R"({"seed":"abc","encaixe":{"sink":0.02}})");
+  ObjectPtr sunkBack = load(keysOf(*sunk));
+  ASSERT_TRUE(sunkBack);
+  EXPECT_DOUBLE_EQ(sunkBack->config().num("sink"), 0.02);
+  EXPECT_EQ(sunkBack->config(), sunk->config());
+  // Back at the default, it leaves the entry again.
+  sunk->set(Config{{"sink", 0.005}});
+  EXPECT_EQ(Value(keysOf(*sunk)).serialize(), R"({"seed":"abc"})");
 }
 
 TEST_F(ComboTest, HostileEntriesLoadWithSoundParts) {
@@ -482,6 +521,20 @@
   // With fit off, the given scale 2.0 is applied directly to the plant group.
   EXPECT_TRUE(display->sync());
   EXPECT_DOUBLE_EQ(group(id, "plant")->scale, 2.0);
+
+  // A deeper sink lowers the plant by the difference and keeps its scale.
+  combo->set(Config{{"sink", 0.02}});
+  EXPECT_TRUE(display->sync());
+  const DisplayGroup* lowered = group(id, "plant");
+  ASSERT_TRUE(lowered);
+  EXPECT_NEAR(lowered->pos[1], place.y - (0.02 - kPlantSinkDefault), 1e-12);
+  EXPECT_DOUBLE_EQ(lowered->scale, 2.0);
+  // The default sink brings it back to the height it was built at.
+  combo->set(Config{{"sink", kPlantSinkDefault}});
+  EXPECT_TRUE(display->sync());
+  const DisplayGroup* restored = group(id, "plant");
+  ASSERT_TRUE(restored);
+  EXPECT_DOUBLE_EQ(restored->pos[1], place.y);
 }
 
 TEST_F(ComboSceneTest, HostileCompositeBuildsQuicklyAndFinite) {
